When the merge brings one of this clerk's causali, days or splits into the server's copy, the new element always lands at the end of its list, whatever place the clerk had given it. Split order matters: when a day's total is rewritten later, the first split absorbs the difference, so a merged day can charge another cost centre than the clerk's own copy would. A causale, day or split that the merge brings in should stand before the elements that follow it in this clerk's copy, and go last when the merged list holds none of those. Elements the server's copy already has keep their order.

The merged employee starts as the server's copy, and this side's values are written over it. Where the server's copy already holds the element, the value is replaced in place and order is no concern. The trouble is confined to elements the server's copy lacks, because there the code has to choose a position and always chooses the last one.

This happens at three levels. `aggiungiCausaleDa` ends with `cau.push_back`, `scriviSplit` calls `gg.push_back` when it finds no day object for `giorno`, and it calls `splits.push_back` when the day exists but has no split on `cdc`. None of the three receives anything about this side's lists, so none of them could do better with what it is given.

For splits this is more than cosmetic. The rule by which `scriviOreCausale` stores a day's total says that the first split takes what the others leave, and that the others give up hours from the last one back. The position of a cost centre within the day therefore decides which one changes at the next correction, and a merge that reorders splits changes the meaning of an entry that nobody disputed.

Take a day 5 that the server's copy lacks and that this clerk filled with 5 hours on cost centre 20, followed by 3 hours on cost centre 10. The choices probably arrive in the order of their keys, since `TChiaveValore` compares member by member, so 10 comes before 20. Today the split on 10 creates the day and the split on 20 is pushed after it, which gives 10, 20. If the clerk later lowers the total from 8 to 6, the first split takes what the other leaves: the merged day ends with 1 hour on 10 and 5 on 20, while the clerk's own copy would end with 3 and 3.

With the new rule the split on 10 still creates the day. When 20 arrives, the search looks at what follows 20 in this clerk's day, finds 10, sees that the merged day already holds it, and inserts 20 before it. The result is 20, 10, as the clerk entered it. Hours and cost centres are the same as before, and only the position differs.

I could sort instead, with days by number and splits by code. For splits that is wrong, because sorting is precisely what produces 10, 20 in the example. For days it would look tidy, but the program itself appends a new day object when hours are typed, so ascending order is no rule of the document. This side's copy is the only source that says where the clerk's element belongs, so I take the position from there at all three levels.

There is also a choice of anchor. I could place the element after its nearest predecessor, but then two causali that the two clerks each appended to the same list would swap compared with today: with 7, 9 here and 7, 8 on the server, 9 would jump ahead of 8. Anchoring on the nearest follower avoids that. Nothing follows 9 in this clerk's list, so it goes last and the result is 7, 8, 9, the same as today. The position changes only when there is a real follower to respect.

The follower rule also copes with several new elements in a row, whatever order they are written in. If this clerk's causali are 7, 9, 3 and the server has only 7, then 3 is placed last when it comes first, and 9 afterwards goes before 3. Today the same sequence gives 7, 3, 9. If 9 came first it would go last, and 3 would then follow it, with the same outcome.

For days, suppose this clerk has 1, 3, 4 and the server has 1, 4. Day 3 now lands before day 4, where today the list reads 1, 4, 3. If the clerk's own list were 1, 4, 3, nothing would follow day 3 and it would still be appended, so the merged list mirrors the copy it came from instead of imposing an order of its own.

One limit is inherent. If the two copies hold their shared elements in different orders, no insertion can satisfy both, and I leave the server's elements where they stand. The new element is then placed against its nearest follower alone. Moving the server's elements would rewrite a colleague's order for no reason, and the merge is meant to begin from that copy.

The same search is needed for three lists under two member names, `K_Cod` and `K_G`, so I put it into one small template, `trova`, which works on both constant and mutable lists. `inserisciComeMia` builds on it and is the only place that decides a position. It accepts a null list and then appends, so `scriviSplit` can ask for this side's list without treating a missing one as a special case. When an anchor's member is not a whole number, it is skipped and the search moves on to the next one.

In `fuso`, the hours step now looks up this side's causale before anything else, because its days are needed even when the merged employee already has the causale. That pointer can be null when this side removed the causale. In that case the value to write is probably null as well, and `scriviSplit` uses this side's days only to place something new. The checks that skip an empty split, or a causale missing on both sides, stay in the same order, so no causale comes back that does not come back now.

Inserting in the middle makes the comment on the second lookup false: the causale brought back is no longer necessarily last. The second lookup in the merged copy remains necessary, since insertion can move elements and the pointer must lead into `r`, so I reword the comment and keep the call. `fuso` keeps its signature, and what its caller can notice is the order of the elements that are brought in.

A test should pin down each level separately: a split entered ahead of one the server holds, a new day with splits in descending code order, a day between two existing days, and two new causali whose entry order differs from their code order. It should also check a causale brought back only by its hours, and the case where both clerks append, which must still leave the server's element first. Comparing the code sequences of the lists is necessary here, because a check on hours alone passes today as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -151,8 +152,43 @@
     return stessoJson(*a, *b);
 }
 
-// Appends causale `da` (its days left out) to the employee's causali.
-void aggiungiCausaleDa(TJson& dip, const TJson& da) {
+// The element of `lista` whose member `nome` is the whole number `valore`; the end of `lista`
+// when there is none.
+template <typename TLista>
+auto trova(TLista& lista, std::string_view nome, long long valore) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [&](const TJson& e) { return jInt(jMember(e, nome)) == valore; });
+}
+
+// Puts `nuovo`, whose member `nome` is `valore`, into `lista` at the place it has in this side's
+// list `mia`: before the nearest element following it there that `lista` holds too, or at the end
+// when there is none. The elements already in `lista` keep their order.
+void inserisciComeMia(TJson& lista, const TJson* mia, std::string_view nome, long long valore,
+                      TJson nuovo) {
+    // The anchor is what follows, not what precedes: an element this side appended then stays
+    // behind those the server appended. It also keeps new neighbours in this side's order,
+    // whichever of them is written first.
+    if (mia != nullptr) {
+        auto it = trova(*mia, nome, valore);
+        if (it != mia->end())
+            ++it;
+        for (; it != mia->end(); ++it) {
+            const std::optional<long long> seguente = jInt(jMember(*it, nome));
+            if (!seguente)
+                continue;
+            const auto posto = trova(lista, nome, *seguente);
+            if (posto != lista.end()) {
+                lista.insert(posto, std::move(nuovo));
+                return;
+            }
+        }
+    }
+    lista.push_back(std::move(nuovo));
+}
+
+// Adds causale `da` of code `cod` (its days left out) to the employee's causali, at the place it
+// has in this side's copy `mio`.
+void aggiungiCausaleDa(TJson& dip, const TJson& mio, const TJson& da, long long cod) {
     TJson c = TJson::object();
     // The days start empty because hours are values of their own: fuso writes in afterwards,
     // through scriviSplit, only those it takes.
@@ -163,7 +199,7 @@
     TJson& cau = dip[std::string(K_Cau)];
     if (!cau.is_array())
         cau = TJson::array();
-    cau.push_back(std::move(c));
+    inserisciComeMia(cau, jArray(mio, K_Cau), K_Cod, cod, std::move(c));
 }
 
 // The causale's members other than its days become those of `da`.
@@ -195,31 +231,42 @@
 }
 
 // The split on `cdc` of causale `c` on `giorno` becomes `valore` (none: taken away; a day
-// left without splits goes).
-void scriviSplit(TJson& c, int giorno, long long cdc, const TJson* valore) {
+// left without splits goes). A new day or split takes the place it has in `mia`, this side's
+// causale of the same code (null when this side has none).
+void scriviSplit(TJson& c, const TJson* mia, int giorno, long long cdc, const TJson* valore) {
     TJson& gg = c[std::string(K_Gg)];
     if (!gg.is_array())
         gg = TJson::array();
-    auto giornoIt = std::find_if(gg.begin(), gg.end(),
-                                 [&](const TJson& d) { return jInt(jMember(d, K_G)) == giorno; });
-    // Taking a split away from a day that is not there is already done. A new day is appended at
-    // the end of the list, not placed in day order.
+    const TJson* ggMia = mia != nullptr ? jArray(*mia, K_Gg) : nullptr;
+    const auto giornoIt = trova(gg, K_G, giorno);
     if (giornoIt == gg.end()) {
+        // Taking a split away from a day that is not there is already done.
         if (valore == nullptr)
             return;
-        gg.push_back({{std::string(K_G), giorno}, {std::string(K_CdC), TJson::array({*valore})}});
+        TJson nuovo = TJson::object();
+        nuovo[std::string(K_G)] = giorno;
+        nuovo[std::string(K_CdC)] = TJson::array({*valore});
+        inserisciComeMia(gg, ggMia, K_G, giorno, std::move(nuovo));
         return;
     }
     TJson& splits = (*giornoIt)[std::string(K_CdC)];
     if (!splits.is_array())
         splits = TJson::array();
-    auto splitIt = std::find_if(splits.begin(), splits.end(),
-                                [&](const TJson& s) { return jInt(jMember(s, K_Cod)) == cdc; });
+    const auto splitIt = trova(splits, K_Cod, cdc);
     if (valore != nullptr) {
-        if (splitIt != splits.end())
+        if (splitIt != splits.end()) {
             *splitIt = *valore;
-        else
-            splits.push_back(*valore);
+            return;
+        }
+        // The order of the splits counts: when the day's total is rewritten, the first one takes
+        // what the others leave.
+        const TJson* splitMiei = nullptr;
+        if (ggMia != nullptr) {
+            const auto giornoMio = trova(*ggMia, K_G, giorno);
+            if (giornoMio != ggMia->end())
+                splitMiei = jArray(*giornoMio, K_CdC);
+        }
+        inserisciComeMia(splits, splitMiei, K_Cod, cdc, *valore);
         return;
     }
     if (splitIt == splits.end())
@@ -428,7 +475,7 @@
             if (c != nullptr)
                 aggiornaCausale(*c, *s->mio);
             else
-                aggiungiCausaleDa(r, *s->mio);
+                aggiungiCausaleDa(r, FMio, *s->mio, k.causale);
         } else if (c != nullptr && !restanOre(k.causale)) {
             rimuoviCausaleIn(r, k.causale);
         }
@@ -438,23 +485,25 @@
         const TChiaveValore& k = s->chiave;
         if (k.tipo != Tipo::Ore)
             continue;
+        // This side's causale also tells where a new day or split belongs; null when this side
+        // removed it.
+        const TJson* mia = causaleByCodice(FMio, k.causale);
         TJson* c = causaleByCodice(r, k.causale);
         if (c == nullptr) {
             // Nothing to remove and no hours to keep, so the causale is not brought back.
             if (splitVuoto(s->mio))
                 continue;
             // Hours on a causale the server's copy no longer has: it comes back with them.
-            const TJson* mia = causaleByCodice(FMio, k.causale);
             if (mia == nullptr)
                 continue;
-            aggiungiCausaleDa(r, *mia);
-            // Appended last by the call above, so it is searched for again to get a pointer into
-            // `r`, not into FMio.
+            aggiungiCausaleDa(r, FMio, *mia, k.causale);
+            // The call above may have put it anywhere in the list, so it is searched for again to
+            // get a pointer into `r`, not into FMio.
             c = causaleByCodice(r, k.causale);
         }
         // A null value removes the split, while one of 0 hours that is present in this copy is
         // written as it is.
-        scriviSplit(*c, k.giorno, k.cdc, s->mio);
+        scriviSplit(*c, mia, k.giorno, k.cdc, s->mio);
     }
     return r;
 }
